The tshark test covers a single handshake, the one that opens the session. A client also has to handshake again once its session has expired, and no outside dissector checks that second exchange today. Let the capture also contain a handshake made after expiry. Have tshark verify it as strictly as the first and decrypt the packet that follows, so that errors in re-establishing a session are caught.

The scenario sends a packet in each direction and then calls `net.run(11s)` for the keepalive. `timing::kRejectAfterTime` is 180 seconds, so the first session is still valid at that point and nothing has called for another handshake. The assertions reflect this: the initiation is looked up as `frames[1]`, the response as `frames[2]`, and `wg.response_to` is compared with the literal "1". An engine that handled its first handshake correctly but built a later one wrongly would pass this test.

I let another `kRejectAfterTime` go by on the virtual clock and then send one more packet from the client. The session is then about 191 seconds old, which is past the limit. Stopping between `kRekeyAfterTime` and `kRejectAfterTime` would also lead to a handshake, but the old session could probably still carry the packet, so the order of the datagrams would depend on how the engine schedules the rekey. After expiry the packet has to wait for the new keys, so I expect the same sequence as at the start: initiation, response, data. Using the named constant also keeps the test correct if the limit ever changes.

The position of the second initiation depends on how many datagrams the keepalive period produces, so I take it from `net.log.size()` just before the send. If the log holds five datagrams by then, `second` is 6, the response is frame 7 and the data is frame 8. An `ASSERT_EQ` right after the pump requires the log to have grown by exactly three. That pins the sequence, and together with the existing frame count assertion it keeps the later lookups on real rows. The broken datagram is still a copy of `net.log[2]`, because the new datagrams come after that entry, and it is still created after all the valid traffic.

For the assertions I prefer a loop over the two initiation frames to a second copy of the same checks, because both handshakes should meet identical requirements. With `first` equal to 1, the loop expects the response in frame 2 to answer "1", exactly as now. With `first` equal to 6, it expects frame 7 to answer "6", whereas the present lines look at no such frame. A `SCOPED_TRACE` names the starting frame, since otherwise a failure would not show which handshake it belongs to. The data frame of the second exchange gets its own checks: type "4", an inner destination of 10.0.0.1, and an empty decryption error.

This relies on the client writing key-log lines for every handshake and not just the first. That is probably so, because each handshake has its own ephemeral key, but it is worth confirming in the engine. If it did not hold, the checks on the second response and its data would fail, which is a gap this test should reveal. The extra virtual time costs 1800 ticks at the default step of 100 ms and no real waiting.

@@ -128,6 +128,14 @@
     server.engine->send(ipv4("10.0.0.1", "10.0.0.2", 100, 9));
     net.pump();
     net.run(11s);  // the server's keepalive
+    // After this the session is older than kRejectAfterTime, so the client has to complete a new
+    // handshake before its next packet can leave: initiation, response and data, as at the start.
+    net.run(wg::timing::kRejectAfterTime);
+    // The frame number of the second initiation; frames count from 1.
+    const int second = static_cast<int>(net.log.size()) + 1;
+    client.engine->send(ipv4("10.0.0.2", "10.0.0.1", 60, 11));
+    net.pump();
+    ASSERT_EQ(net.log.size(), static_cast<std::size_t>(second) + 2);
     // A transport packet with a broken tag.
     Datagram broken = net.log[2];
     broken.bytes.back() ^= 1;
@@ -164,16 +172,24 @@
     // Frame numbers start at 1, so with the counts equal the lookups below find real rows instead
     // of creating empty ones.
     ASSERT_EQ(frames.size(), net.log.size()) << output;
-    // 1: initiation: mac1 verified under the responder's key, static and
-    // timestamp decrypted.
-    EXPECT_EQ(frames[1][1], "1");
-    EXPECT_EQ(frames[1][2], b64(server.publicKey)) << output;
-    EXPECT_EQ(frames[1][3], b64(client.publicKey));
-    EXPECT_FALSE(frames[1][4].empty());
-    // 2: response: the whole handshake checks out.
-    EXPECT_EQ(frames[2][1], "2");
-    EXPECT_EQ(frames[2][5], "1") << output;
-    EXPECT_EQ(frames[2][6], "1");
+    // The opening handshake and the one after the session expired.
+    for (const int first : {1, second}) {
+        SCOPED_TRACE("handshake starting at frame " + std::to_string(first));
+        // The initiation: mac1 verified under the responder's key, static and
+        // timestamp decrypted.
+        EXPECT_EQ(frames[first][1], "1");
+        EXPECT_EQ(frames[first][2], b64(server.publicKey)) << output;
+        EXPECT_EQ(frames[first][3], b64(client.publicKey));
+        EXPECT_FALSE(frames[first][4].empty());
+        // The response: the whole handshake checks out.
+        EXPECT_EQ(frames[first + 1][1], "2");
+        EXPECT_EQ(frames[first + 1][5], "1") << output;
+        EXPECT_EQ(frames[first + 1][6], std::to_string(first));
+    }
+    // The packet that waited for the second handshake, decrypted with its keys.
+    EXPECT_EQ(frames[second + 2][1], "4");
+    EXPECT_NE(frames[second + 2][7].find("10.0.0.1"), std::string::npos) << output;
+    EXPECT_TRUE(frames[second + 2][9].empty()) << output;
     // 3 and 4: transport data decrypted to the inner packets.
     EXPECT_EQ(frames[3][1], "4");
     EXPECT_NE(frames[3][7].find("10.0.0.1"), std::string::npos) << output;
